The demo letters assume that the demo customers are in place. When KUPCI already holds an office's own customers and OPOMINI is empty, the three letters are still written for customer IDs 1 and 2, with the demo names and addresses. They then point to a customer who does not exist, or show one person's address under another's ID. The demo letters should belong to customers who are really in KUPCI and carry the names and addresses stored there, even if there is just one customer. A database that gets the demo customers should end up with the same letters as today.

Each office table is filled on its own terms: the loop in AddDemoData asks isEmpty about one table and calls fill when the answer is yes. That works as long as the tables are independent, but OPOMINI is not independent of KUPCI. Its demo rows carry ID_KUPCA 1, 2 and 1, and they repeat the name and address of those two demo customers as literals. The comment above demoTables even says that the letters refer to customers 1 and 2 by ID, yet nothing ensures that those customers are the demo ones.

The trouble appears when KUPCI holds rows and OPOMINI does not. Say KUPCI holds only customers 40 and 57. The loop leaves KUPCI alone, finds OPOMINI empty and inserts letters with ID_KUPCA 1, 2 and 1, so none of the three belongs to an existing customer. If the office happens to have a customer 1, the result is arguably worse, because that customer gets letters bearing the demo name and street.

One simple remedy is to skip the letters whenever KUPCI was not filled in the same call. I decide against it, because a user with customers but no letters would then have nothing to try the letters with, and a table that gets three rows today would silently stay empty. Treating KUPCI and OPOMINI as a group, as the translations are treated, has the same drawback. Addressing the letters to customers that are really there keeps the three rows and removes the contradiction.

So the letters can no longer be a fixed entry in demoTables. I take them out of that list and let demoLetters build the table from two customers passed as value lists, each being the ID followed by the name and address values. The first and third letters go to the first customer and the second letter goes to the other, which is the distribution the rows have now. The texts, the dates, the DEMO users and the template numbers 1, 1 and 2 stay as they are.

The name and address columns have the same names in both tables: IME, PRIIMEK, NASLOV, MESTO, POSTA and NDRZAVA. Since rows are matched to columns by position, I want that order written once. customerColumns supplies it to the KUPCI entry, to the query that reads a customer, and to the letters. In the letters I move ID_KUPCA to just before the address columns, so that a customer's values can be appended to a letter's own seven values. The INSERT names its columns, so their order has no effect on the stored row.

For the choice of customers I take the two lowest IDs. With the demo customers these are 1 and 2, so that case gives what it gives today. I get them with MIN(ID), and then MIN(ID) among the IDs above the first one. Sorting the whole table and reading the first two rows would also work, but an office's KUPCI may be long and a query here reads all its rows. Limiting rows with ROWNUM would depend on how the session handles that on each database, while MIN is as plain as the COUNT that isEmpty already uses.

An aggregate without grouping gives one row even when no row matches, so the second query can always be read. When there is no higher ID, its value is null, and FieldIsNull tells me so. In that case the first customer also receives the second letter. Testing for null rather than for 0 matters, because FieldAsInteger turns null into 0, and 0 would then be taken for a customer's ID.

There is always at least one customer by the time the letters are built. The loop has finished, so KUPCI either held rows before or has just received the demo rows through the same session. I rely on ID being filled in every customer row, which is probably guaranteed by the table's key but should be checked against the table definition. Reading the single customer then needs no test for the end of the rows, because its ID has just come from KUPCI.

Some customers will lack part of their address. FieldAsString alone could turn a missing value into an empty text, so I keep a null as a null when copying it. The texts go through FieldAsString, while the ID stays an integer, as ID_KUPCA is bound today. I also have to check that the name and address columns of OPOMINI are as wide as those of KUPCI; they probably are, since the letters window presumably copies the same values.

With the letters handled separately, the name comparison in fill loses its reason. Today fill compares every table's name with OPOMINI to decide whether to call addLetterColumns first. I move that call into AddDemoData, next to the isEmpty test for OPOMINI, and fill becomes the same for every table. The columns are still added only when the letters are about to be written, and still before the INSERT that names them. The letters follow the loop and precede the translations, so their report line keeps its position.

Going through the example again, a KUPCI with customers 40 and 57 now gives first ID 40 and second ID 57. The letters get ID_KUPCA 40, 57 and 40, each with the name and address stored under that ID. If only customer 40 exists, the second query yields null and all three letters go to 40. With an empty KUPCI, the loop inserts the demo customers first, the queries find 1 and 2, and the letters carry the same values that are literals today.

What the caller sees hardly changes. InitCommand takes the returned list from AddDemoData, and the line for OPOMINI still reports 3 demo rows. There is one new dependency: a KUPCI that already holds rows must have the six name and address columns, otherwise reading a customer throws where the letters were formerly inserted. The demo customers already need the same columns when the table is empty, so I accept that.

A test should fill KUPCI with two customers whose IDs are neither 1 nor 2, call AddDemoData, and compare ID_KUPCA and the address columns of each letter with the customer rows. A second case with one customer should find that ID in all three letters, and leaving one address column null there would cover the copying of nulls. A third should start from empty tables and pin down IDs 1, 2 and 1 with the demo addresses. It is also worth checking that an OPOMINI with rows of its own stays untouched.

@@ -2,7 +2,9 @@
  * Fills empty tables with the rows of a small demo office. AddDemoData asks isEmpty about a table
  * and passes it to fill, which builds one INSERT from the table's name and columns and runs it
  * once per row. The office tables are judged one by one, the translation tables as a group. The
- * session belongs to the caller and is used for every statement.
+ * letters come after the other office tables and are addressed to customers found in KUPCI, be
+ * they demo customers or the office's own. The session belongs to the caller and is used for
+ * every statement.
  */
 #include "DemoData.h"
 
@@ -17,13 +19,17 @@
 
 namespace {
 
+// The columns with a customer's name and address, named alike in KUPCI and OPOMINI.
+QStringList customerColumns() {
+    return {"IME", "PRIIMEK", "NASLOV", "MESTO", "POSTA", "NDRZAVA"};
+}
+
 // The values of a row are matched to the column names by position, so both lists must change
-// together. The letters refer to customers 1 and 2 by ID.
+// together. The letters are not among these tables: demoLetters builds them for given customers.
 QList<DemoTable> demoTables() {
-    const QDate today = QDate::currentDate();
     return {
         {QStringLiteral("KUPCI"),
-         {"ID", "IME", "PRIIMEK", "NASLOV", "MESTO", "POSTA", "NDRZAVA"},
+         QStringList{"ID"} + customerColumns(),
          {{1, "Janez", "Novak", "Prešernova cesta 12", "Ljubljana", "1000", "SLO"},
           {2, "Marija", "Kovačič", "Šmartinska ulica 5", "Maribor", "2000", "SLO"},
           {3, "Žiga", "Šuštaršič", "Obala 8", "Portorož", "6320", "SLO"},
@@ -40,18 +46,24 @@
          {{"VELMOR", "BARVE", "OZADJECOLOR", "12632256"},
           {"VELMOR", "BARVE", "OZADJEFONT", "0"},
           {"VELMOR", "BARVE", "CONTROLFONTCOLOR", "12632256"}}},
-        // The letters name their templates (1, the .docx, prints one letter; 2, the .odt, every
-        // letter of the customer) and their customer, as the letters window writes them.
-        {QStringLiteral("OPOMINI"),
-         {"ID", "ID_KUPCA", "TEKST", "DATUM_KREIRANJA", "DATUM_SPREMEMBE", "USER_KREIRANJA",
-          "USER_SPREMEMBE", "ID_VZORCA", "IME", "PRIIMEK", "NASLOV", "MESTO", "POSTA", "NDRZAVA"},
-         {{1, 1, "Obveščamo vas, da najemnina za privez v marini še ni poravnana.", today, today,
-           "DEMO", "DEMO", 1, "Janez", "Novak", "Prešernova cesta 12", "Ljubljana", "1000", "SLO"},
-          {2, 2, "Prosimo, da do konca meseca premaknete plovilo na privez št. 14.", today, today,
-           "DEMO", "DEMO", 1, "Marija", "Kovačič", "Šmartinska ulica 5", "Maribor", "2000", "SLO"},
-          {3, 1, "Hkrati vas opominjamo na neplačan račun za elektriko & vodo <priključek 7>.",
-           today, today, "DEMO", "DEMO", 2, "Janez", "Novak", "Prešernova cesta 12", "Ljubljana",
-           "1000", "SLO"}}},
+    };
+}
+
+// The demo letters to two customers, each given as the ID and the values of customerColumns.
+DemoTable demoLetters(const QVariantList& first, const QVariantList& second) {
+    const QDate today = QDate::currentDate();
+    // The letters name their templates (1, the .docx, prints one letter; 2, the .odt, every
+    // letter of the customer) and their customer, as the letters window writes them.
+    return {
+        QStringLiteral("OPOMINI"),
+        QStringList{"ID", "TEKST", "DATUM_KREIRANJA", "DATUM_SPREMEMBE", "USER_KREIRANJA",
+                    "USER_SPREMEMBE", "ID_VZORCA", "ID_KUPCA"} + customerColumns(),
+        {QVariantList{1, "Obveščamo vas, da najemnina za privez v marini še ni poravnana.",
+                      today, today, "DEMO", "DEMO", 1} + first,
+         QVariantList{2, "Prosimo, da do konca meseca premaknete plovilo na privez št. 14.",
+                      today, today, "DEMO", "DEMO", 1} + second,
+         QVariantList{3, "Hkrati vas opominjamo na neplačan račun za elektriko & vodo <priključek 7>.",
+                      today, today, "DEMO", "DEMO", 2} + first},
     };
 }
 
@@ -64,6 +76,38 @@
     count.SQL() << QStringLiteral("SELECT COUNT(*) N FROM ") + table;
     count.Execute();
     return count.FieldAsInteger(0) == 0;
+}
+
+// Reads a customer as demoLetters takes it. The ID must come from KUPCI, so that there is a row.
+QVariantList readCustomer(TOracleSession& session, qint64 id) {
+    TOracleQuery customer;
+    customer.SetSession(&session);
+    customer.SQL() << QStringLiteral("SELECT %1 FROM KUPCI WHERE ID = :ID")
+                          .arg(customerColumns().join(QLatin1String(", ")));
+    customer.SetVariable(QStringLiteral("ID"), id);
+    customer.Execute();
+    QVariantList values;
+    values << id;
+    for (int c = 0; c < customer.FieldCount(); ++c)
+        values << (customer.FieldIsNull(c) ? QVariant() : QVariant(customer.FieldAsString(c)));
+    return values;
+}
+
+// The demo letters to the two customers with the lowest IDs; KUPCI must not be empty.
+DemoTable lettersToCustomers(TOracleSession& session) {
+    TOracleQuery lowest;
+    lowest.SetSession(&session);
+    lowest.SQL() << QStringLiteral("SELECT MIN(ID) N FROM KUPCI");
+    lowest.Execute();
+    const qint64 first = lowest.FieldAsInteger(0);
+    TOracleQuery next;
+    next.SetSession(&session);
+    next.SQL() << QStringLiteral("SELECT MIN(ID) N FROM KUPCI WHERE ID > :ID");
+    next.SetVariable(QStringLiteral("ID"), first);
+    next.Execute();
+    // MIN is null when there is no second customer; the only one then gets every letter.
+    const qint64 second = next.FieldIsNull(0) ? first : next.FieldAsInteger(0);
+    return demoLetters(readCustomer(session, first), readCustomer(session, second));
 }
 
 // Adds to OPOMINI the columns the letters window adds, with the library's own statements.
@@ -83,10 +127,6 @@
 }
 
 QString fill(TOracleSession& session, const DemoTable& table) {
-    // The INSERT below names all the demo columns of OPOMINI, so the added ones must exist before
-    // it runs.
-    if (table.name == QLatin1String("OPOMINI"))
-        addLetterColumns(session);
     TOracleQuery insert;
     insert.SetSession(&session);
     // For NPISMO this gives INSERT INTO NPISMO (NPISMO, OPIS) VALUES (:NPISMO, :OPIS). The colon
@@ -111,6 +151,12 @@
     for (const DemoTable& table : demoTables())
         if (isEmpty(session, table.name))
             report << fill(session, table);
+    // KUPCI holds customers by now, its own or the demo ones, so the letters can be addressed.
+    if (isEmpty(session, QStringLiteral("OPOMINI"))) {
+        // The INSERT names all the demo columns of OPOMINI, so the added ones must exist first.
+        addLetterColumns(session);
+        report << fill(session, lettersToCustomers(session));
+    }
     // The translations' ids and their counters belong together: all of them or none.
     const QList<DemoTable> translations = DemoTranslationTables();
     // All the tables are tested before the first is filled; testing one at a time would let rows
